The validation tests pin refusals for too many states, too many ports, a short resistor or amplifier record, and a capacitor placed after a Type11 record. Model promises more than that. Netlists with 29 inputs or outputs, inductors that push the state count over the limit, short capacitor and nonlinear records, and an inductor after a Type11 record should be covered too. So should a law whose port count differs from the netlist's. Netlists with exactly 28 inputs and outputs, or 28 ports, should be shown to work, so that a wrong bound is caught on either side.

Model stores its matrices inline with room for 28 rows and columns, and its contract says that a netlist with a dimension over 28 is refused with std::invalid_argument naming the record. The table of refused netlists exercises that bound for two dimensions, in its "29 states" and "32 ports" rows. It has no row for inputs or outputs, although both are matrix dimensions. If the bound on either went missing, no row in this table would notice, and the consequence would be a matrix larger than its storage.

The other groups in the table have similar gaps. The short node lists are a resistor with one node and an amplifier with three, while nonlinear records read up to eight nodes and have no row. The ordering rule for Type11 names both capacitors and inductors in the contract, yet the row here places only a capacitor, "C7", after the Type11 record.

I extend the existing table instead of writing a separate test for each refusal. A Case already carries a description, a netlist and the text that the message must mention, which is exactly what the new refusals need. The limits go next to the "32 ports" row, the short lists follow them, and the inductor row goes directly after the capacitor row that it mirrors.

For inputs and outputs I build 29 numbered records each. Under the present lines, a netlist of IN1 to IN29 is never tried, so a model that accepted it would leave the table green. With the new row, such a model fails under the description "29 inputs", and a refusal has to mention "IN29", the record that crosses the limit. The inputs each sit on a node of their own, so that the count is what is wrong with the netlist and not several sources forced onto one node. The outputs only read a voltage, so they can all share node 1.

The mixed state case reuses tooManyStates without its last record. That vector ends in C29, the 29th capacitor, so dropping it leaves 28 capacitors, and the inductor "L1" becomes the 29th state. If capacitors and inductors were counted against the limit separately, the plain "29 states" row would still pass, whereas this one would not. Copying the range up to the last element keeps the two netlists tied together without a second loop.

For the short lists I choose a capacitor with no nodes, a Nonlinear2 record with three and a Nonlinear4 record with seven. The first is the emptiest list possible. The other two are one node short of a whole set of pairs, which is the mistake that a check for at least two nodes would let through. Each has its own name, "C5", "V2" or "V4", so the message has to point at the right record.

Refusals alone would also be satisfied by a bound that is too strict, so the accepted side needs pinning as well. One netlist with 28 inputs and 28 outputs covers both dimensions, and E must come out 28 by 28. Input k drives node k at k volts and output k reads the same node, so each output has a distinct expected value and a swapped column would show. A resistor to ground on each node gives the circuit an ordinary load and does not change the voltages, because the sources hold them.

The sample replaces the first input's value and leaves the other inputs at the values in their records. With a sample of 0.5, the first output must therefore be 0.5, while y[1] must be 2 and y[27] must be 28. I use 0.5 and not 1 on purpose, since 1 is the value already stored in the first record and could not show that the sample was applied. The tolerance is 1e-4 for the larger values, which leaves room for single precision at 28.

The largest port count needs seven Nonlinear4 records of four ports each. I place all 28 ports across node 2, behind 1000 ohms from the input, and leave the law at the default kind, which answers zero current at any port count. With no current through the resistor, node 2 follows the input, so a sample of 1 must give 1. That checks the solve at full size with a value that follows from the circuit, and not merely that the result is finite.

The last gap concerns the law. Both construction and createNonlinearity refuse a law whose port count is not the netlist's, and the latter must keep the present law. Kind 3 is the clipper law used with the one-port pedal netlist, while commonCathodeStages(1) has a single two-port record, so the mismatch is one against two. I build the working model with the default kind, because that law accepts two ports and gives me something to keep.

The test expects the refusal at construction, then tries the same kind on the running model and looks for both counts in the message. I search for the digits only, since the exact wording is not part of the contract. Comparing the nonlinearity pointer before and after shows that the old law was not replaced, and one further sample must come out finite, which shows that the model can still be stepped.

These checks concern behaviour that Model already promises, so no code outside the tests has to change. The summary at the top of the file lists what the later groups cover, and I extend it to mention the largest accepted netlists. The triode stage comes from the shared test netlists, so it needs a using declaration beside pedalNetlist. What remains to be confirmed when the tests run is that the messages name inputs and outputs the same way as they name "C29", which the contract says they do.

@@ -4,7 +4,8 @@
  * makeModel, then read the model's public matrices, counts and state directly or step it with
  * processSample. Stepping advances the state x, so the order of calls within a test matters, and
  * tests that start from zero switch off the initial operating point. Later groups cover
- * rebuilding, netlists with missing or odd records, refusals by exception, and repeatability.
+ * rebuilding, netlists with missing or odd records, refusals by exception, the largest netlists
+ * accepted, and repeatability.
  */
 #include "engine/Model.h"
 #include "EngineTestNetlists.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 
+using velmora::test::commonCathodeStages;
 using velmora::test::pedalNetlist;
 using velmora::test::rcLowPass;
 
@@ -389,6 +391,18 @@
     for (int k = 0; k < 28; ++k)
         tooManyStates.push_back({ComponentTypes::Capacitor, 1e-9, {2, 0}, "C" + std::to_string(k + 2)});
 
+    // Inductors count as states too: without C29 there are 28 capacitors, and L1 is one too many.
+    std::vector<CircuitComponent> mixedStates(tooManyStates.begin(), tooManyStates.end() - 1);
+    mixedStates.push_back({ComponentTypes::Inductor, 1e-3, {2, 0}, "L1"});
+
+    // Each input has a node of its own, so that only their number is wrong.
+    std::vector<CircuitComponent> tooManyInputs, tooManyOutputs;
+    for (int k = 1; k <= 29; ++k)
+    {
+        tooManyInputs.push_back({ComponentTypes::Input, 0.0, {k, 0}, "IN" + std::to_string(k)});
+        tooManyOutputs.push_back({ComponentTypes::Output, 0.0, {1, 0}, "OUT" + std::to_string(k)});
+    }
+
     std::vector<CircuitComponent> tooManyPorts;
     // Eight records of four ports each make 32. They all share one name, so the message is matched
     // on the record's position instead.
@@ -398,11 +412,22 @@
     const Case cases[] = {
         {"29 states", tooManyStates, "C29"},
         {"32 ports", tooManyPorts, "record 7"},
+        {"28 capacitors and an inductor", mixedStates, "L1"},
+        {"29 inputs", tooManyInputs, "IN29"},
+        {"29 outputs", tooManyOutputs, "OUT29"},
+        {"capacitor without nodes", {{ComponentTypes::Capacitor, 1e-9, {}, "C5"}}, "C5"},
+        {"two ports with three nodes", {{ComponentTypes::Nonlinear2, 0.0, {1, 0, 2}, "V2"}}, "V2"},
+        {"four ports with seven nodes",
+         {{ComponentTypes::Nonlinear4, 0.0, {1, 0, 1, 0, 1, 0, 1}, "V4"}},
+         "V4"},
         {"short node list", {{ComponentTypes::Resistor, 1.0, {1}, "R9"}}, "R9"},
         {"amplifier with three nodes", {{ComponentTypes::Amplifier, 1.0, {1, 2, 3}, "U1"}}, "U1"},
         {"capacitor after Type11",
          {{ComponentTypes::Type11, 1.0, {1, 0}, "T1"}, {ComponentTypes::Capacitor, 1e-9, {1, 0}, "C7"}},
          "C7"},
+        {"inductor after Type11",
+         {{ComponentTypes::Type11, 1.0, {1, 0}, "T1"}, {ComponentTypes::Inductor, 1e-3, {1, 0}, "L7"}},
+         "L7"},
         {"Type11 with amplifier",
          {{ComponentTypes::Amplifier, 1.0, {1, 0, 2, 0}, "U1"}, {ComponentTypes::Type11, 1.0, {1, 0}, "T1"}},
          "T1"},
@@ -435,6 +460,65 @@
     EXPECT_TRUE(std::isfinite(model->processSample(1.0f)));
 }
 
+// Input k holds node k at k volts and output k reads that node, so every output has a value of its
+// own and a swapped row or column would show.
+TEST(ModelValidation, AcceptsTheLargestInputAndOutputCounts)
+{
+    std::vector<CircuitComponent> netlist;
+    for (int k = 1; k <= 28; ++k)
+    {
+        netlist.push_back({ComponentTypes::Input, static_cast<double>(k), {k, 0}, "IN"});
+        netlist.push_back({ComponentTypes::Resistor, 1000.0, {k, 0}, "R"});
+        netlist.push_back({ComponentTypes::Output, 0.0, {k, 0}, "OUT"});
+    }
+    auto model = makeModel(netlist);
+    expectSize(model->E, 28, 28, "E");
+    // The sample replaces the first input's 1 V; the others keep their values.
+    EXPECT_NEAR(model->processSample(0.5f), 0.5f, 1e-5);
+    ASSERT_EQ(model->y.size(), 28);
+    for (int k = 1; k < 28; ++k)
+        EXPECT_NEAR(model->y[k], k + 1.0, 1e-4) << "output " << k;
+}
+
+// Seven records of four ports each. The default law draws no current, so node 2 follows the input.
+TEST(ModelValidation, AcceptsTheLargestPortCount)
+{
+    std::vector<CircuitComponent> netlist = {
+        {ComponentTypes::Input, 0.0, {1, 0}, "IN"},
+        {ComponentTypes::Resistor, 1000.0, {1, 2}, "R1"},
+        {ComponentTypes::Output, 0.0, {2, 0}, "OUT"},
+    };
+    for (int k = 0; k < 7; ++k)
+        netlist.push_back({ComponentTypes::Nonlinear4, 0.0, {2, 0, 2, 0, 2, 0, 2, 0}, "tube"});
+    auto model = makeModel(netlist);
+    expectSize(model->K, 28, 28, "K");
+    EXPECT_NEAR(model->processSample(1.0f), 1.0f, 1e-5);
+}
+
+// The pedal's law, kind 3, has one port and the triode stage has two. The refusal names both
+// counts, and a model that is already running keeps the law it has.
+TEST(ModelValidation, RefusesALawWithAnotherPortCount)
+{
+    const auto netlist = commonCathodeStages(1);
+    EXPECT_THROW(makeModel(netlist, 44100.0, 3), std::invalid_argument);
+
+    auto model = makeModel(netlist);
+    const Nonlinearity* law = model->nonlinearity.get();
+    try
+    {
+        model->createNonlinearity(3);
+        ADD_FAILURE() << "a one-port law was accepted for two ports";
+    }
+    catch (const std::invalid_argument& e)
+    {
+        const std::string message = e.what();
+        EXPECT_NE(message.find('1'), std::string::npos) << message;
+        EXPECT_NE(message.find('2'), std::string::npos) << message;
+    }
+    EXPECT_EQ(model->nonlinearity.get(), law);
+    EXPECT_TRUE(std::isfinite(model->processSample(0.1f)));
+}
+
 // A Type11 record adds a state of its own after the capacitor's, so A grows to 2 by 2 with a
 // single capacitor.
 TEST(ModelType11, EntriesFollowTheReactiveElements)
